When a net-snmp tool cannot be started, `Tool::Wait` can still report exit status 0, as if it had run and succeeded. It can also collect the exit status of a different child, which then loses it. Waiting a second time for a finished tool reads as success too. `Wait` should answer 0 only for a tool that really ran and exited with 0. The snmpget, snmpset and snmptrap tests should stop at once when their tool does not start, instead of waiting for a datagram. Add tests that pin down what `Wait` answers.

The three tools' tests rely on `Tool::Wait` to say whether a tool succeeded, and 0 is the answer that means success. The present code can give that 0 when no tool ran at all. A helper that confuses "never started" with "finished well" weakens each check built on it, so I want to correct the helper and then pin it with tests of its own.

The cause is in how `Wait` treats `pid_`. The member starts at -1, and `Wait` passes it straight to `waitpid`. To `waitpid`, -1 is not an invalid process id: it means any child of the caller. If there is no child, the call fails and leaves `status` untouched at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The return value of `waitpid`, which would reveal the failure, is ignored.

Take a `Tool` made for a program name that does not exist, with no other child running. `posix_spawnp` normally returns an error number such as `ENOENT`, the `EXPECT_EQ` in the constructor records a failure, and construction carries on. With glibc `pid_` probably stays at -1. A following `Wait` then returns 0. Under the new lines the same object gives -1, because `Wait` checks for a missing child before it calls `waitpid`.

The second example is worse. Suppose one `Tool` runs `sh -c "exit 3"` and another one failed to start. Waiting for the failed one today lets `waitpid(-1, ...)` collect the shell, so the failed tool answers 3. The later `Wait` on the shell finds no child left, keeps `status` at 0 and answers 0. Both answers are wrong, and they are wrong in opposite directions. With the new lines the failed tool gives -1 and the shell gives its own 3.

There is also a portability gap in the constructor. It hands `&pid_` directly to `posix_spawnp`, and POSIX leaves the stored process id unspecified when the call fails. An implementation could therefore leave a positive number in `pid_` that belongs to no child of ours. I prefer to receive the id in a local variable and copy it to `pid_` only on success. After that, -1 reliably means that there is no child to wait for.

A guard for the missing child is not quite enough, so I also compare the result of `waitpid` with `pid_`. If the call fails for any other reason, `status` says nothing about the tool, and reading it would give a false 0 again. One such case is a test process that inherited an ignored SIGCHLD: the system then discards the child's status and `waitpid` reports an error. The answer becomes -1 there. That can turn a passing run in such an environment into a failing one, but a status that was never collected should not count as success.

I considered keeping the `EXPECT_EQ` on `posix_spawnp` in the constructor and changing nothing but `Wait`. The trouble is that a non-fatal failure lets the test go on. The snmpget test then calls `l.Receive(5000)`, probably sits there for five seconds, and ends with "snmpget sent nothing". That second message is true but misleading, since it points at the datagram when the tool never existed. It also makes it impossible to test a failed start without the constructor failing that very test.

So the constructor keeps the error number, and the object offers it through `start_error()`. Each of the three protocol tests asserts that it is 0 right after building its `Tool` and before it receives anything. An `ASSERT_EQ` is allowed in a test body, although it is not in a constructor, and it ends the test at once. The check on `posix_spawnp` is thus not lost. It moves to where it can be fatal, and the failure still shows the error number, together with the name of the tool.

Throwing from the constructor would be another way to stop the test early. I do not want it, because a destructor does not run for an object whose constructor threw. The clean-up that a `Tool` does at its end would have to be repeated on that path. An error number that the test reads keeps the object complete and leaves the destructor in charge.

A second call of `Wait` falls under the same rule without extra code. The first call sets `pid_` and `out_` back to -1, so today the second one goes into `waitpid(-1, ...)` and can answer 0 whatever the tool did. With the new guard it answers -1. The read loop does no harm in that case: `read` on descriptor -1 fails at once, and the text from the first call stays as it was.

The answers for a tool that did run stay the same. A normal exit gives its exit status, and an end by a signal gives -1, since `WIFEXITED` is false for it. I fold the signal, the failed wait and the missing child into the same -1 on purpose. The protocol tests need success told apart from everything else, and a failed start has its own error number for anyone who wants the reason.

For the new tests I use `sh` in place of a net-snmp tool, because its output and its exit status can be chosen on the command line. One test prints a line and exits with 3, and expects both to come back. One has the shell kill itself with SIGKILL and expects -1. One waits twice for a shell that exits with 0, and expects 0 first, then -1, with the text unchanged. These fix the meaning of each answer instead of only the case that is broken.

The most important test combines a running shell with a program name that does not exist. It waits for the missing program first and the shell second, which is the order in which the present lines mix the two up. For the missing program I expect a non-zero answer instead of exactly -1, and I do not check `start_error()`. POSIX permits `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed. Both results are correct reports of a failure, so the test should accept both.

The order of building the two objects in that test deserves a check as well. The shell is started first, and its `Tool` is complete before the second pipe is made. The shell therefore cannot hold a write end of the missing program's pipe, and the read in the first `Wait` meets the end of the output at once. The tests need nothing beyond a shell on the search path, and they send nothing over the network.

@@ -95,8 +95,13 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     // posix_spawnp returns the error number itself, 0 for success. An ASSERT cannot stand in a
-    // constructor, since it returns from the function.
-    EXPECT_EQ(posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()), 0) << args[0];
+    // constructor, since it returns from the function; the number is kept for the test to assert
+    // on with start_error.
+    pid_t child = -1;
+    start_error_ = posix_spawnp(&child, argv[0], &fa, nullptr, argv.data(), envp.data());
+    // What a failed call leaves in `child` is unspecified, so pid_ takes it only after a success
+    // and otherwise stays at -1, for no child.
+    if (start_error_ == 0) pid_ = child;
     posix_spawn_file_actions_destroy(&fa);
     // The parent's copy of the write end must go: the read in Wait sees the end of the output only
     // when no write end is open any more.
@@ -113,14 +118,22 @@
     while ((n = read(out_, buf, sizeof buf)) > 0) text->append(buf, static_cast<std::size_t>(n));
     close(out_);
     out_ = -1;
+    // No child: the tool did not start, or an earlier Wait has its status already. waitpid would
+    // take the -1 for "any child" and collect the status of another tool, or fail and leave a 0
+    // that looks like a success.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool collected = waitpid(pid_, &status, 0) == pid_;
     // With pid_ and out_ back at -1 the destructor neither kills nor closes a second time; the
     // numbers may belong to something else by then.
     pid_ = -1;
     // A tool ended by a signal has no exit status and gives -1, which fails a comparison with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    // So does one whose status could not be collected: `status` says nothing about it.
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // 0 when the tool was started, else the error number of the attempt. A test asserts on it before
+  // it waits for a datagram that could not come.
+  int start_error() const { return start_error_; }
   // The configuration directory goes with what the tool wrote into it, also
   // when a test ends early; a tool not waited for is ended first.
   ~Tool() {
@@ -141,7 +154,9 @@
   Tool& operator=(const Tool&) = delete;
 
  private:
+  // The child to wait for; -1 when it did not start or has been waited for.
   pid_t pid_ = -1;
+  int start_error_ = 0;
   int out_ = -1;
   std::string conf_;
 };
@@ -155,6 +170,7 @@
   // second. -Oqv prints the values without their names.
   Tool get({"snmpget", "-v1", "-c", "public", "-t", "1", "-r", "0", "-Oqv", Target(l), "1.3.6.1.2.1.1.5.0",
             "1.3.6.1.2.1.1.3.0"});
+  ASSERT_EQ(get.start_error(), 0) << "snmpget did not start";
   Bytes wire = l.Receive(5000);
   ASSERT_FALSE(wire.empty()) << "snmpget sent nothing";
   snmp::Message m;
@@ -196,6 +212,7 @@
             "1.3.6.1.4.1.32473.1.5.0", "u", "4000000000",        //
             "1.3.6.1.4.1.32473.1.6.0", "t", "99",                //
             "1.3.6.1.4.1.32473.1.7.0", "x", "00ff10"});
+  ASSERT_EQ(set.start_error(), 0) << "snmpset did not start";
   Bytes wire = l.Receive(5000);
   ASSERT_FALSE(wire.empty()) << "snmpset sent nothing";
   snmp::Message m;
@@ -251,6 +268,7 @@
   // type and value.
   Tool trap({"snmptrap", "-v1", "-c", "public", Target(l), "1.3.6.1.4.1.32473.2", "127.0.0.5", "6", "17", "12345",
              "1.3.6.1.2.1.1.5.0", "s", "hello", "1.3.6.1.2.1.2.2.1.1.3", "i", "3"});
+  ASSERT_EQ(trap.start_error(), 0) << "snmptrap did not start";
   Bytes wire = l.Receive(5000);
   // A trap is not answered, so the tool ends by itself once it has sent, and nothing has to be
   // replied before Wait.
@@ -271,4 +289,48 @@
   EXPECT_EQ(m.bindings()[1].value.num, 3);
 }
 
+// The tests below are about Tool itself: Wait must tell a success from everything else, or the
+// exit checks above prove nothing. sh stands in for a net-snmp tool, as its output and its exit
+// status can be chosen.
+
+TEST(NetSnmpTools, WaitGivesTheOutputAndTheExitStatus) {
+  Tool sh({"sh", "-c", "echo shown; exit 3"});
+  ASSERT_EQ(sh.start_error(), 0) << "sh did not start";
+  std::string out;
+  EXPECT_EQ(sh.Wait(&out), 3);
+  EXPECT_EQ(out, "shown\n");
+}
+
+TEST(NetSnmpTools, WaitGivesNoSuccessForAToolEndedByASignal) {
+  Tool sh({"sh", "-c", "kill -KILL $$"});
+  ASSERT_EQ(sh.start_error(), 0) << "sh did not start";
+  std::string out;
+  EXPECT_EQ(sh.Wait(&out), -1) << out;
+}
+
+TEST(NetSnmpTools, WaitGivesTheSuccessOfAToolOnlyOnce) {
+  Tool sh({"sh", "-c", "echo shown"});
+  ASSERT_EQ(sh.start_error(), 0) << "sh did not start";
+  std::string out;
+  EXPECT_EQ(sh.Wait(&out), 0);
+  // The status has been collected; a second Wait has nothing to report and adds no text.
+  EXPECT_EQ(sh.Wait(&out), -1);
+  EXPECT_EQ(out, "shown\n");
+}
+
+TEST(NetSnmpTools, WaitForAToolThatDidNotStartLeavesTheOthersAlone) {
+  Tool sh({"sh", "-c", "exit 3"});
+  ASSERT_EQ(sh.start_error(), 0) << "sh did not start";
+  Tool missing({"corvan-no-such-tool"});
+  std::string out;
+  // Not compared with -1: POSIX also lets posix_spawnp succeed here and the child exit with 127.
+  // The missing tool is waited for first, while the status of sh is still there to be taken by
+  // mistake.
+  const int status = missing.Wait(&out);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 3) << "the status of sh";
+  EXPECT_EQ(sh.Wait(&out), 3);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
